The compositor tests check the frame bytes `apply` produces but never ask `footprint` which box it reports for the same matrix. A caller that trusts a box that is too small loses pixels. Please cover `footprint`: it should be false for the singular and off-frame placements already tested, and in every filter mode the pixels `apply` changes should lie inside the reported box, for an unclipped and a corner-clipped placement.

`Paste` has two public answers about a placement: `apply` writes the pixels, and `footprint` reports the box that `apply` can touch, or false when the frame stays as it is. The loop over `singular`, `outside` and `above` looks only at the first answer: it is about what `apply` does to the frame. Code that uses the box to decide what to copy or save depends on both answers agreeing, so a disagreement should fail a test here.

The false case belongs in that existing loop, because its three matrices are the ones that place nothing. Take `outside`, with its x offset of 500 in a frame 40 wide. Today, a `footprint` that returned true for it would go unnoticed, since the loop never calls it. With the new check, `EXPECT_FALSE` fails for that matrix. I pass the loop's own `m`, so the check doesn't depend on when the matrix is copied into the scene.

For placements that do draw, I compare against what `apply` really changed instead of recomputing the expected corners. The header describes the box as the crop's footprint with the filter's reach, clipped to the frame, and gives no exact margin. Fixed coordinates would tie the test to a rounding choice that nobody promises. The property callers need is simpler: the box lies within the frame, and each byte outside it equals the original frame byte. If `x1` came back too small, some blended pixel at `x1 + 1` or beyond would probably differ from the noisy frame, and the assertion would name its position.

That property alone would also accept a box that always covers the whole frame. For the 90x70 scene, such a box would be columns 0 to 89 and rows 0 to 69, no byte would be outside it, and the comparison would never run. I therefore count the outside bytes and require at least one. The scenes are chosen to leave room for this. The first has a 24-pixel crop near the middle of its frame. The second is 60x50 and shifted by 20 left and 18 up, so the crop runs off the top-left corner while the right and bottom of the frame stay free. There the box must start at 0 on both axes, which pins down the clipping. Requiring that the frame changed at all rules out the opposite empty success, where `apply` draws nothing.

The three filters have different reach, so the drawing test runs in modes 0, 1 and 2 through `ZO_PASTE_FAST`, and the compositor asked for the box is built under the same setting as the one that draws. I leave out NaN and infinite matrices, because the header doesn't say what `footprint` returns for them. An all-zero mask is out as well: `apply` changes nothing there, yet the box probably depends on the matrix alone.

@@ -595,6 +595,9 @@
     // A y offset of -40 with side 16 keeps every corner above row 0.
     const float above[6] = {1, 0, 5, 0, 1, -40};
     for (const float* m : {singular, outside, above}) {
+        // footprint announces the untouched frame by returning false.
+        zo::PasteBox box;
+        EXPECT_FALSE(zo::Paste(s.mask, s.side, s.params).footprint(m, s.W, s.H, box));
         std::copy(m, m + 6, s.m);
         EXPECT_EQ(s.run(), s.frame);
     }
@@ -618,6 +621,38 @@
             EXPECT_EQ(got, s.frame);
         } else if (std::all_of(m, m + 6, [](float v) { return std::isfinite(v); })) {
             EXPECT_SAME_FRAME(got, s.expected(), s.W);  // the scalar reference, byte for byte
+        }
+    }
+}
+
+// The box footprint reports lies in the frame and holds every pixel apply
+// changes; its exact margin around the crop is left open.
+TEST(PasteApply, ChangesStayInsideTheFootprint) {
+    for (int mode : {0, 1, 2}) {
+        zotest::ScopedEnv env("ZO_PASTE_FAST", std::to_string(mode).c_str());
+        Scene inside = makeScene(24, 90, 70, 12);
+        Scene clipped = makeScene(24, 60, 50, 13, -0.7, 1.0);
+        // Runs off the top-left corner, so the box is clipped to start at (0, 0).
+        clipped.m[2] -= 20, clipped.m[5] -= 18;
+        for (const Scene* s : {&inside, &clipped}) {
+            zo::PasteBox box;
+            ASSERT_TRUE(zo::Paste(s->mask, s->side, s->params).footprint(s->m, s->W, s->H, box));
+            EXPECT_GE(box.x0, 0);
+            EXPECT_GE(box.y0, 0);
+            EXPECT_LT(box.x1, s->W);
+            EXPECT_LT(box.y1, s->H);
+            if (s == &clipped) EXPECT_TRUE(box.x0 == 0 && box.y0 == 0) << box.x0 << ", " << box.y0;
+            const Bytes got = s->run(mode);
+            EXPECT_NE(got, s->frame);
+            size_t outside = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int X = static_cast<int>(i / 3 % s->W), Y = static_cast<int>(i / 3 / s->W);
+                if (X >= box.x0 && X <= box.x1 && Y >= box.y0 && Y <= box.y1) continue;
+                ++outside;
+                ASSERT_EQ(got[i], s->frame[i]) << "mode " << mode << " at (" << X << ", " << Y << ")";
+            }
+            // Both scenes leave part of the frame free, so a whole-frame box is too large.
+            EXPECT_GT(outside, 0u);
         }
     }
 }
